On desktops served by a Web Push distributor, a message that decrypts and reads correctly is shown even when its alert has nothing to say. An empty string, an empty object, or a title and body that are only spaces can leave the user with a banner that tells them nothing.

Drop such a message with a diagnostic line, as other unusable messages are dropped, and accept that its route is dropped with it. An alert that has any wording, including one that only names a translated text by its key, must still be shown exactly as it is today.

`web_push_message` has two reasons to drop a message: alerts are off (or there are no device keys), or `read_web_push_alert` refuses the body. Everything else goes straight to `push_->service.show_alert(*payload)`. The reader checks shape only: `aps` must be an object, and its `alert` must be text or an object. That contract says nothing about the alert containing any words, so a well-formed but empty alert passes both checks and reaches the desktop.

Take a message whose text is `{"aps": {"alert": {}}, "route": "/inbox"}`. Under the present lines the payload is accepted and `show_alert` is called with it, although there is no title or body to display. What the user sees depends on the desktop backend, but it is probably an empty banner or one with only the application's name. With the new check, none of the wording members is found in the alert object, so the message ends in the line "push message dropped: its alert has no words" and `show_alert` is not called.

The check belongs between reading and showing. I could make the reader refuse such payloads, but its documented job is to accept the push service's payload shape, and an empty alert does have that shape. Whether an alert is worth putting on the screen is a separate question, and `web_push_message` is already where the program decides between showing and dropping. I also reject a stock text for empty alerts, because the program would then be inventing wording that the sender never wrote.

For an alert object I need to decide which members count as wording. `title`, `subtitle` and `body` are the obvious ones. The push service's payload format also lets a sender name translated texts through `title-loc-key`, `subtitle-loc-key` and `loc-key`. I don't know from here whether each backend looks those up, so I count them as wording and leave the outcome to the desktop, as happens now. Dropping them would take away alerts whose sender did supply something to say. Other members, such as a launch image, put no words on the screen and don't count.

A value counts when it is a JSON string with at least one character other than a space, tab, carriage return or line feed. A number under `body` therefore doesn't count, and calling `is_string` first keeps `get_ref` from throwing on it. Less usual blanks, such as a no-break space, still count as wording. I accept that, because the mistake then falls on the side of showing the alert. One usable member is enough: `{"aps": {"alert": {"title": "  ", "body": "Two new replies"}}}` has a blank title but a real body, so it goes to `show_alert` unchanged, just as it does today.

The helper reads `aps` and `alert` with `at`, which throws when a key is missing. That is safe here because it runs only after `read_web_push_alert` has succeeded, and the reader guarantees that both keys exist. When `alert` is plain text, the same test for words applies to it directly, so `"alert": ""` is dropped and `"alert": "Hi"` is shown.

Two consequences are worth stating. The route of a dropped message goes with it, since there is no alert left for the user to open. A message that carries a sound beside an empty alert no longer reaches the desktop either, so it can't play that sound. Both follow from dropping the message as a whole, which is what the existing refusals do. The diagnostic line quotes nothing from the message, so the decrypted content stays out of standard error.

Tests should send encrypted messages through `web_push_message` with an endpoint registered and a service that records what it is asked to show. Nothing should be recorded for an empty string, an empty object, or an object whose title and body are only white space. Exactly one unchanged payload should be recorded for plain text, for a blank title with a real body, and for an object holding only `loc-key`. A numeric `body` on its own is worth a case as well, because it pins down that the type is checked before the text is read.

@@ -1,6 +1,9 @@
 #include "alerts/alert_events.h"
 
+#include <algorithm>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "alerts/messages.h"
 #include "alerts/push_alerts.h"
@@ -14,6 +17,17 @@
 
 constexpr std::size_t shortest_token = 32, longest_token = 100;
 
+// The members of an alert object that put words on the screen: its own texts, and the
+// keys that name translated ones (whether those are found is the desktop's affair).
+constexpr const char* wording_members[] = {
+    "title",
+    "subtitle",
+    "body",
+    "title-loc-key",
+    "subtitle-loc-key",
+    "loc-key",
+};
+
 std::string lowercase_hex(std::span<const std::uint8_t> bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
@@ -23,6 +37,23 @@
     out += digits[b & 0xf];
   }
   return out;
+}
+
+// Whether `value` is text with more in it than white space.
+bool has_words(const nlohmann::json& value) {
+  if (!value.is_string()) return false;
+  return value.get_ref<const std::string&>().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the alert in `payload` has anything to say. The payload is one that
+// read_web_push_alert accepted: its "aps" holds an "alert" that is text or an object.
+bool alert_has_words(const nlohmann::json& payload) {
+  const nlohmann::json& alert = payload.at("aps").at("alert");
+  if (!alert.is_object()) return has_words(alert);
+  return std::ranges::any_of(wording_members, [&](const char* member) {
+    const auto found = alert.find(member);
+    return found != alert.end() && has_words(*found);
+  });
 }
 
 bool awaiting_token(PushAlerts& push) {
@@ -85,6 +116,9 @@
   if (!registered || !*registered || !push_->device_keys) return diag("push message dropped: alerts are off");
   auto payload = read_web_push_alert(*push_->device_keys, body);
   if (!payload) return diag("push message dropped: " + payload.error());
+  // Shown, it would be an empty banner. Its route is dropped with it: there is no alert
+  // left to open.
+  if (!alert_has_words(*payload)) return diag("push message dropped: its alert has no words");
   push_->service.show_alert(*payload);
 }
 
